The time this benchmark prints is meant to cover only making the folders and writing the files, from bytes already in memory. Today only the blob is loaded beforehand. The list is still read from disk while the clock runs, so its input cost ends up in the write floor and distorts any comparison against it. The list should be fully in memory before timing starts, whether its lines end in LF or CRLF. If it cannot be read, the program should say so and exit with 1 before creating anything. Blank lines in the list should be skipped.

The program promises a floor: the seconds needed to create folders and write files when the data is already in memory. The blob honours that, because it is read in full before `QueryPerformanceCounter(&start)`. The list does not. It is only opened before the clock starts, and the loop then pulls it in with `fgets(line, sizeof line, list)`, so each refill of the stdio buffer is a disk read inside the measured interval. The header comment is accurate in saying that the blob is read whole first, but the printed figure covers more than the folders and files that the comment describes.

The size of the error depends on the tree. Take a list of 10,000 entries at 50 bytes each, which is 500,000 bytes. If stdio refills its buffer 4096 bytes at a time, that makes about 123 reads between the two counter calls. Under Wine each one probably crosses the Windows file layer, which is the very layer being measured. A tree of many small files has the longest list relative to its data, so it is distorted most. With the list loaded first, the same run does none of those reads while the clock is running.

The smallest remedy would be a huge stdio buffer on `list`, but the first refill would still happen inside the loop. Starting the clock later does not help either, since reading and writing are interleaved. The blob already shows the right pattern: seek to the end, take the size, seek back and read everything. I move that sequence into a helper, `read_whole`, and use it for both inputs. Parsing all entries into an array before the clock starts is also possible, but it needs a struct and a growing array to save a little string work, and a real unpack has to build its paths as well.

The mode in which the list is opened has to change too. It is opened with "r", and text mode turns CRLF into LF, so `fread` can return fewer characters than the size from `_ftelli64`. For a list holding `d src` and `f 5 src\a.txt`, both ending in CRLF, the file has 22 bytes but a text-mode read yields 20. `read_whole` would take that for a failed read. Opening the list with "rb" makes both numbers 22, and the line splitting then has to cope with the carriage returns itself.

For the splitting I use `strtok` with "\r\n" as its delimiters. It needs a terminated string, so `read_whole` allocates one byte more than the file size and stores a NUL there; for the blob that byte is harmless. The two-entry list above gives `d src` and `f 5 src\a.txt` with either line ending, the same strings that the `fgets` and `strcspn` pair produces now. The 4096-byte line array goes away, so a longer list line is no longer split in two.

Two other behaviours shift. A blank line today reaches the loop body as an empty string, fails the test for 'd' and is probably handled as a file entry, which makes no sense. `strtok` never returns empty tokens, so blank lines are passed over. Also, `fgets` returns NULL for a read error just as it does at the end of the file, so a failing list currently just ends the loop. Now it gives its own message and exit code 1 before the target folder is created. The existing message for the blob keeps its wording.

A test should run a small tree with an LF list and a CRLF list and compare the resulting files, then repeat it with a blank line in the middle and one at the end. An empty list with an empty blob is worth including: both sizes are 0, `fread` returns 0 as expected, and `strtok` yields no entry. The timing itself is a poor thing to assert on. The list must now be seekable, which holds for any regular file.

@@ -3,12 +3,28 @@
  *   writefloor.exe <blob> <list> <folder>
  * <blob> holds every file's bytes one after the other; <list> has one line per
  * entry, "d <path>" for a folder or "f <size> <path>" for a file, in order,
- * paths relative with backslashes. The blob is read whole first; the program
+ * paths relative with backslashes. Blob and list are read whole first; the program
  * prints the seconds it then took to make the folders and write the files. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads an open file whole and puts a NUL after its last byte, so that a text
+ * can be walked as a string. Returns NULL if it cannot. */
+static char* read_whole(FILE* file, long long* size)
+{
+    _fseeki64(file, 0, SEEK_END);
+    *size = _ftelli64(file);
+    _fseeki64(file, 0, SEEK_SET);
+    if (*size < 0)
+        return NULL;
+    char* bytes = malloc((size_t)*size + 1);
+    if (!bytes || fread(bytes, 1, (size_t)*size, file) != (size_t)*size)
+        return NULL;
+    bytes[*size] = '\0';
+    return bytes;
+}
 
 int main(int argc, char** argv)
 {
@@ -17,27 +33,29 @@
         return 2;
     }
     FILE* blob = fopen(argv[1], "rb");
-    FILE* list = fopen(argv[2], "r");
+    FILE* list = fopen(argv[2], "rb");
     if (!blob || !list) {
         fprintf(stderr, "writefloor: cannot open the blob or the list\n");
         return 1;
     }
-    _fseeki64(blob, 0, SEEK_END);
-    const long long total = _ftelli64(blob);
-    _fseeki64(blob, 0, SEEK_SET);
-    char* bytes = malloc(total > 0 ? (size_t)total : 1);
-    if (!bytes || fread(bytes, 1, (size_t)total, blob) != (size_t)total) {
+    long long total = 0, length = 0;
+    char* bytes = read_whole(blob, &total);
+    if (!bytes) {
         fprintf(stderr, "writefloor: cannot read the blob\n");
+        return 1;
+    }
+    char* lines = read_whole(list, &length);
+    if (!lines) {
+        fprintf(stderr, "writefloor: cannot read the list\n");
         return 1;
     }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     CreateDirectoryA(argv[3], NULL);
-    char line[4096], path[8192];
+    char path[8192];
     long long at = 0;
-    while (fgets(line, sizeof line, list)) {
-        line[strcspn(line, "\r\n")] = '\0';
+    for (char* line = strtok(lines, "\r\n"); line; line = strtok(NULL, "\r\n")) {
         if (line[0] == 'd') {
             snprintf(path, sizeof path, "%s\\%s", argv[3], line + 2);
             if (!CreateDirectoryA(path, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
